The test of a list stored twice skips TColorBox and TMaskEdit because they write no entries, so nothing checks that claim. Have these two classes tested as well: the control must be written, and neither stored list may reach the program body.

ListStoredTwiceWritesTheLastOne runs over kWriters but compares class_name with "TColorBox" and "TMaskEdit" and continues before WriteForm is called. The only trace of what these two classes do with their list is the comment saying that they write no entries. If one of them began to write its strings, this test would still pass. The exception also sits in the loop as two string comparisons, while the other difference between the writers, named_before_held, is a column of the table.

I make the difference a column too: writes_entries in Writer, false for TColorBox and TMaskEdit and true for the other seven. The loop then needs no skip, and a single comparison covers both outcomes. A separate test for the two classes would repeat the same form text and still leave the class names hard-coded here. I give the value explicitly in every row rather than through a default member initializer, as the table already does for named_before_held.

Checking only that a string is absent is weak, because a control that is not written at all would satisfy it. So I also expect Windows() to be "\nBox: HWND;". The form holds one object with the full kGeometry, so one window variable named Box should be declared. That expectation holds for every class, so it needs no condition. The check that 'early' is absent already suits both groups and stays as it is.

For TColorBox, the present loop translates nothing and checks nothing. With the new column, the form with 'early' and then 'late' is written, Box must be declared, and the search for 'late' must fail, which matches writes_entries being false. For TListBox the search for 'late' must succeed, as it must today, and 'early' must still be missing. The comment above the test has to mention the two classes without entries, since its present sentence speaks only of the last list being written.

@@ -14,14 +14,15 @@
   const char* class_name;
   const char* list;        // its list of strings
   bool named_before_held;  // takes its variable before what it holds
+  bool writes_entries;     // writes the strings of its list
 };
 
 const Writer kWriters[] = {
-    {"TListBox", "Items.Strings", false},     {"TComboBox", "Items.Strings", false},
-    {"TMemo", "Lines.Strings", false},        {"TRadioGroup", "Items.Strings", true},
-    {"TCheckListBox", "Items.Strings", true}, {"TColorBox", "Items.Strings", true},
-    {"TComboBoxEx", "Items.Strings", true},   {"TRichEdit", "Lines.Strings", true},
-    {"TMaskEdit", "Lines.Strings", true},
+    {"TListBox", "Items.Strings", false, true},     {"TComboBox", "Items.Strings", false, true},
+    {"TMemo", "Lines.Strings", false, true},        {"TRadioGroup", "Items.Strings", true, true},
+    {"TCheckListBox", "Items.Strings", true, true}, {"TColorBox", "Items.Strings", true, false},
+    {"TComboBoxEx", "Items.Strings", true, true},   {"TRichEdit", "Lines.Strings", true, true},
+    {"TMaskEdit", "Lines.Strings", true, false},
 };
 
 constexpr char kGeometry[] = "    Left = 8\n    Top = 8\n    Width = 120\n    Height = 90\n";
@@ -75,18 +76,16 @@
 }
 
 // A list stored twice is the last one, as a later value replaces an earlier.
+// Color boxes and mask edits are written too, but with the entries of neither.
 TEST_F(ListWritersTest, ListStoredTwiceWritesTheLastOne) {
   for (const Writer& writer : kWriters) {
-    if (std::string(writer.class_name) == "TColorBox" ||
-        std::string(writer.class_name) == "TMaskEdit") {
-      continue;  // they write no entries
-    }
     SCOPED_TRACE(writer.class_name);
     WriteForm(std::string("  object Box: ") + writer.class_name + "\n" + kGeometry + "    " +
               writer.list + " = (\n      'early')\n    " + writer.list +
               " = (\n      'late')\n  end\n");
+    EXPECT_EQ(Windows(), "\nBox: HWND;");
     const std::string body = Lines("bodymidle");
-    EXPECT_NE(body.find("'late'"), std::string::npos);
+    EXPECT_EQ(body.find("'late'") != std::string::npos, writer.writes_entries);
     EXPECT_EQ(body.find("'early'"), std::string::npos);
   }
 }
